FindOrientationSystem answers 0, the direction that the host takes by itself, as soon as the first line element of a part would be given the card's vector. The host works that direction out for each element from its own axis, so in a part whose lines run in different directions the remaining lines can end up with a wrong section orientation. The other lines of the part should count as well: where one of them would be given another direction, a coordinate system whose Y axis is the card's vector should be preferred. Without such a system the answer stays 0.

FindOrientationSystem starts with a shortcut. It asks FirstElementOrientation for the direction that the host takes by itself, compares that with the card's vector, writes 0 into `*systemId` when the two are equal, and returns. Only when they differ does it go on to ask the BoundaryStore for its entities and look for a coordinate system.

The weakness is in what `computed` stands for. FirstElementOrientation takes the first face of the part, the mesh of that face and the first element of that mesh, and hands back the default of that single element. The host, however, derives its direction from the axis of each element. The value 0 therefore says "let the host decide for every line", while the test behind it has looked at one line only.

Take a part with two lines and a card vector of (0, 0, -1). Suppose DefaultLineOrientation gives (0, 0, -1) for the first line, which runs along X, and (-0.8, 0.6, 0) for the second, which runs obliquely in the XY plane. Suppose also that the store holds a system with id 7 whose Y axis is (0, 0, -1). Today `computed == wanted` holds, `*systemId` becomes 0 and the function returns before the store is asked. The second line then gets (-0.8, 0.6, 0), although the card says something else and system 7 would have been right for both lines.

I keep the comparison with the first element as the entry condition and put a second question behind it: does the host take the wanted vector for the other lines too? If so, 0 is correct and the function returns as it does now. If not, 0 is already written but the function carries on into the search for a system. In the example, the second line differs, the search runs, and the result should be 7, since by its contract the function gives the id of the first system whose Y axis is exactly the vector.

Writing 0 before the second question is deliberate. A part with mixed lines may have no matching system at all, and today's answer for it is 0. That answer is imperfect, but it is at least right for the first line, and leaving `*systemId` as the caller had set it would be a worse surprise. Because 0 is in place before the search begins, both a missing entity list and a search without a match leave it there. With the same two lines and no system 7, the result is 0 before and after.

Another possibility would be to make FirstElementOrientation itself look at more elements. Its contract names the first element of the first face mesh, and the unit tests call it directly, so I leave its results alone. The question about the whole part belongs to FindOrientationSystem, the only place here that turns a direction into a system id. FirstElementOrientation merely shares two small helpers with the new check: MeshOf for the mesh of a face and ElementsOf for the element list of a mesh. It keeps its own test for a null mesh, because in that case `*out` must stay untouched, whereas a mesh without an element list still yields the default for a null element.

For the faces I use GetFaceList rather than GetFaces. The interface describes both as the faces of the part, but says of GetFaces that only its first entry is used, so a host may rely on that. GetFaceList carries no such remark and is allowed in the finishing stages. A host that gives no list there, or an empty one, causes no difference: PartLinesTake then finds nothing that contradicts the first element, and the answer is 0 as today.

The walks need some care, because the lists belong to the host and carry their cursor with them. ListAppend places a new cell behind the cursor, so a complete walk with ListNext would leave the cursor of the element list somewhere else than FirstElementOrientation leaves it now, and a later append could land in another position. It could also disturb a caller that is itself walking the faces. I therefore follow the `next` links of the cells directly and stop at a null value, which is the same condition that ends a ListNext walk. The cursor does not move, and both walks can stop at the first line that differs, which matters for long element lists.

Elements without a direction must not count as disagreement. DefaultLineOrientation returns the zero vector for null and for types other than lines, so a shell in one of the faces would otherwise look like a line that is oriented differently. LinesTake passes over every element whose default is zero and compares the rest exactly, as the first comparison does. A tolerance would be wrong here, since the header promises exact comparison.

A zero card vector needs a guard of its own. It equals `computed` when the first element is not a line, or when the part has no mesh, because `computed` starts as zero. Any real line elsewhere in the part would then differ from it, and the search could settle on a degenerate system whose Y axis is zero. I return 0 at once in that case, exactly as now.

What a caller can notice is narrow. If the first element does not match the vector, nothing changes, because the new question is never asked. If the part has one line, or all its lines agree, the result is 0 as before. Only a part with differing lines and a matching system gives another id, and that is the purpose. The additional cost is one pass over the part's elements when the first one matches. Whether a caller relies on 0 for such mixed parts still has to be checked, but the header describes 0 as the host's own direction, which does not hold there.

Tests should pin down the two-line part with a matching system, once with both lines in one face and once with the second line in another face, expecting the system's id each time. The same part without a matching system should give 0. A part with a shell beside an agreeing line should give 0 even when a matching system exists. One more check could record the cursor of the element list after the call and confirm that it still stands on the first cell.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int32_t coordinateSystemType = 24;
+
+/// What DefaultLineOrientation gives for an element for which the host takes no direction.
+constexpr Vector noDirection{};
 
 bool IsLine(const MeshElement* element) {
   return element != nullptr && (element->typeIndex == elementLine2 || element->typeIndex == elementLine3);
@@ -77,6 +80,24 @@
   return static_cast<Value*>(ListNext(list));
 }
 
+/// The mesh of the face; null without a face and for a face that has none.
+FaceMesh* MeshOf(TopoFace* face) {
+  FaceMesh* mesh = nullptr;
+  if (face != nullptr) {
+    face->GetMesh(&mesh);
+  }
+  return mesh;
+}
+
+/// The host's list of the elements in the mesh; null without a mesh.
+PooledList* ElementsOf(FaceMesh* mesh) {
+  PooledList* elements = nullptr;
+  if (mesh != nullptr) {
+    mesh->GetElements(&elements);
+  }
+  return elements;
+}
+
 /// Direction of the system's Y axis from its origin; false when the host does not tell it.
 bool AxisY(CoordinateSystem* system, Vector* axis) {
   double* x = nullptr;
@@ -92,6 +113,37 @@
   return true;
 }
 
+/// Whether the host takes `wanted` by itself for each line of the mesh. Elements without a direction, such as shells, are passed over.
+bool LinesTake(FaceMesh* mesh, const Vector& wanted) {
+  const PooledList* elements = ElementsOf(mesh);
+  if (elements == nullptr) {
+    return true;
+  }
+  // Required: goes by the cells, because ListAppend depends on where the cursor of the host's list stands.
+  for (const ListCell* cell = elements->next; cell->value != nullptr; cell = cell->next) {
+    const Vector taken = DefaultLineOrientation(static_cast<const MeshElement*>(cell->value));
+    if (taken != noDirection && taken != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// LinesTake for all faces of the part. The cursor of the face list stays where it is, too.
+bool PartLinesTake(MeshPart* part, const Vector& wanted) {
+  PooledList* faces = nullptr;
+  part->GetFaceList(&faces);
+  if (faces == nullptr) {
+    return true;
+  }
+  for (const ListCell* cell = faces->next; cell->value != nullptr; cell = cell->next) {
+    if (!LinesTake(MeshOf(static_cast<TopoFace*>(cell->value)), wanted)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Vector DefaultLineOrientation(const MeshElement* element) {
@@ -121,17 +173,11 @@
 void FirstElementOrientation(MeshPart* part, Vector* out) {
   PooledList* faces = nullptr;
   part->GetFaces(&faces);
-  auto* face = FirstOf<TopoFace>(faces);
-  FaceMesh* mesh = nullptr;
-  if (face != nullptr) {
-    face->GetMesh(&mesh);
-  }
+  FaceMesh* mesh = MeshOf(FirstOf<TopoFace>(faces));
   if (mesh == nullptr) {
     return;
   }
-  PooledList* elements = nullptr;
-  mesh->GetElements(&elements);
-  *out = DefaultLineOrientation(FirstOf<MeshElement>(elements));
+  *out = DefaultLineOrientation(FirstOf<MeshElement>(ElementsOf(mesh)));
 }
 
 void FindOrientationSystem(MeshPart* part, BoundaryStore* boundary, const double (&orientation)[3], std::int32_t* systemId) {
@@ -140,7 +186,10 @@
   FirstElementOrientation(part, &computed);
   if (computed == wanted) {
     *systemId = 0;
-    return;
+    if (wanted == noDirection || PartLinesTake(part, wanted)) {
+      return;
+    }
+    // The host would turn other lines of the part another way. A system with the wanted axis is right for all of them; without one, 0 stays.
   }
   PooledList* entities = nullptr;
   boundary->GetEntities(&entities);
